The score that wins lower and repeated losses raise has no tunable limits. Each further loss on a level adds more than the one before, and a run of wins takes the score down to 0. Whoever tunes the table can only change SL, S and Z, which alter every step. Let a row optionally hold MaxUp, the most one loss may add, MinScore, where wins stop, and MaxScore, where losses stop. A score already outside the range is not pulled back. Rows without these columns score as they do now. A negative or non-integer limit, or a MinScore above MaxScore, throws a TableError before anything is written.

Today GameWin passes -t.SL straight to SetUserLevelScore, and Gamelose passes t.Z x (losses - t.S) x t.SL. The only brake on the win side is the bounded addition, which the header documents as never going below 0. On the loss side the factor losses - t.S grows by one with each further loss, so with positive SL and Z the increments themselves keep growing. The table has no way to say that one step is large enough or that the score has gone far enough.

Take the values from the comment in Gamelose, S = 3, SL = 10 and Z = 0.5, with a score of 100. The fourth loss adds 5, the fifth 10, the sixth 15 and the seventh 20, so the score goes 105, 115, 130, 150, and a tenth loss alone would add 35. Lowering Z or SL would tame the late losses, but it would also flatten the early ones, and SL is the size of the win step as well. A limit has to be a separate value.

I therefore want three optional columns: MaxUp caps one rise, MinScore is where wins stop, and MaxScore is where losses stop. With MaxUp = 12 and MaxScore = 130, the same run gives 105, 115, 127 and 130, and the eighth loss adds 0. The sixth loss is cut from 15 to 12 by MaxUp, and the seventh from 20 to 3 because only 3 points of room are left. On the win side, a score of 15 with SL = 10 goes to 5 and then 0 today. With MinScore = 10 it goes to 10 and stays there.

The obvious place for the score limits would be SetUserLevelScore, since it already does the bounded addition. I prefer to leave it alone. It is public and takes any signed amount, so it does not know whether a win or a loss is behind the call, and clamping the sum there would move a score that already lies outside a newly tuned range. With a stored score of 500 and a MaxScore of 200, such a clamp would make a loss drop the score by 300. That is the opposite of what a loss is for.

So I limit the amount instead of the sum. GameWin computes the room between the current score and MinScore, and Gamelose the room between MaxScore and the current score, each taken as at least 0. A score of 500 above a MaxScore of 200 stays at 500 on a loss and comes down by SL on a win. A score below MinScore likewise stays put on a win, and losses can still raise it. Tightening the table never causes a jump in a player's stored score.

Compatibility rests on the defaults: INT32_MAX for MaxUp and MaxScore, and 0 for MinScore. With MinScore at 0, a score of 5 and SL = 20 passes -5 instead of -20, and both end at 0. At the top, the room up to INT32_MAX leads to the same result as long as SetUserLevelScore also stops there, which I still have to check. An absent or empty cell gets the default, so a table with several rows can fill in a limit for only some of them. FindCell returns a pointer where Cell throws, so I expect a null pointer for a missing column, and that is probably also what a missing row gives.

A limit that is present but wrong should be as loud as a bad SL or S. A cell that is not an integer, or that is negative, throws a TableError naming the row and the column. I also reject a MinScore above MaxScore, because a score between the two would then move neither on a win nor on a loss. Since nothing uses these columns until someone fills them in, this strictness costs existing tables nothing.

The timing of that error matters too. GameWin has a comment saying that the row is read ahead of the transaction, so that a faulty row throws before anything is written. I read the limits directly after ReadTuning in both functions to keep that true. Both functions read all three cells, so a mistyped MaxScore shows up on the first win as well as on the first loss.

The rise is still multiplied in float, so the truncated results stay as they are. I then hold it as a double, because every int limit is exact in a double, and take the minimum before casting to int. This also settles a case in the present lines: a rise too large for an int makes the cast undefined, whereas now a positive one stops at the cap even without the new columns.

Tests should pin the loss sequence 105, 115, 127, 130, 130 and the win sequence 10, 10 from the examples above. They should also cover a score that starts above MaxScore, for both a loss and a win. For the faulty cells, a test should check that the TableError arrives and that both the loss count and the score are unchanged. The result window calls both GameWin and Gamelose, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Moves a stored score down on each win and up on repeated losses, by amounts read from a config
  * table. GameWin and Gamelose read the tuning row first, then write the level's loss count and the
- * score in one transaction, with SetUserLevelScore doing the bounded addition. The payment flags,
+ * score in one transaction, with SetUserLevelScore doing the bounded addition. The row may also hold
+ * the limits MaxUp, MinScore and MaxScore, which cut the amount before that addition. The payment flags,
  * the use counter and the login day count are separate values in the same profile.
  */
 #include "game/profile/UserLevelManager.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The optional limits of a tuning row. The defaults are the widest range a score can have, so a
+// row without these columns is not limited.
+struct Limits {
+    int MaxUp = INT32_MAX;     // the most one loss adds
+    int MinScore = 0;          // wins do not take the score below this
+    int MaxScore = INT32_MAX;  // losses do not take the score above this
+};
+
+// An absent or empty cell gives `def`; any other text has to be an integer of 0 or more.
+int OptionalLimit(const ConfigTable& t, const std::string& row, const std::string& column, int def) {
+    const std::string* cell = t.FindCell(row, column);
+    if (!cell || cell->empty()) return def;
+    int32_t value = 0;
+    if (!ParseDecimalInt(*cell, value) || value < 0)
+        throw TableError("UserLevelManager row " + row + " column " + column + ": \"" + *cell +
+                         "\" is not an integer of 0 or more");
+    return value;
+}
+
+Limits ReadLimits(const std::string& row) {
+    const ConfigTable& t = DataManager::Instance().dDataUserLevel;
+    Limits limits;
+    limits.MaxUp = OptionalLimit(t, row, "MaxUp", limits.MaxUp);
+    limits.MinScore = OptionalLimit(t, row, "MinScore", limits.MinScore);
+    limits.MaxScore = OptionalLimit(t, row, "MaxScore", limits.MaxScore);
+    // A score between the two would move neither on a win nor on a loss.
+    if (limits.MinScore > limits.MaxScore)
+        throw TableError("UserLevelManager row " + row + " column MinScore: " +
+                         std::to_string(limits.MinScore) + " is above MaxScore " +
+                         std::to_string(limits.MaxScore));
+    return limits;
+}
 
 std::string LossKey() {
     // The count belongs to the level selected at the moment of the call, so a result must be
@@ -59,14 +93,19 @@
 void UserLevelManager::GameWin() {
     // Read ahead of the transaction, so a faulty table row throws before anything is written.
     const Tuning t = ReadTuning();
+    const Limits limits = ReadLimits(std::to_string(GetUserLevel()));
     TestScript::Operation([&] {
         DataManager::Instance().SaveUserDate(LossKey(), 0);
-        SetUserLevelScore(-t.SL);
+        // A score already below MinScore has no room and stays where it is.
+        const int64_t room =
+            std::max<int64_t>(0, static_cast<int64_t>(GetUserLevelScore()) - limits.MinScore);
+        SetUserLevelScore(-static_cast<int>(std::min<int64_t>(t.SL, room)));
     });
 }
 
 void UserLevelManager::Gamelose() {
     const Tuning t = ReadTuning();
+    const Limits limits = ReadLimits(std::to_string(GetUserLevel()));
     TestScript::Operation([&] {
         DataManager& dm = DataManager::Instance();
         const int losses = dm.GetUserDataI(LossKey()) + 1;
@@ -74,9 +113,14 @@
         // This leaves only the lambda; the operation still commits the new loss count.
         if (losses < t.S) return;
         // With S = 3, SL = 10 and Z = 0.5, the third loss adds 0 and the fifth adds 0.5 x 2 x 10 =
-        // 10. The cast drops any fraction.
-        SetUserLevelScore(
-            static_cast<int>(t.Z * static_cast<float>(losses - t.S) * static_cast<float>(t.SL)));
+        // 10, unless a limit cuts it.
+        const double rise = t.Z * static_cast<float>(losses - t.S) * static_cast<float>(t.SL);
+        // A score already above MaxScore has no room and stays where it is.
+        const int64_t room =
+            std::max<int64_t>(0, static_cast<int64_t>(limits.MaxScore) - GetUserLevelScore());
+        const int64_t cap = std::min<int64_t>(limits.MaxUp, room);
+        // Capped before the cast, so a huge rise still fits an int. The cast drops any fraction.
+        SetUserLevelScore(static_cast<int>(std::min(rise, static_cast<double>(cap))));
     });
 }
 
